When the held-drive flush test goes wrong in its set-up, its output misleads. A failed file write gives no Windows error, and a drive folder that cannot be opened counts as a failed flush. Report each as what it is, so that a failure can be diagnosed.

Two helpers lose the cause of a failure. WriteNewFile returns a bare bool, so a refused CreateFileW, a failed WriteFile and a short write all come back as false. FlushedByAnother is worse, because it puts a failed open and a failed syncfs into the same errno result. A check that expects a failed write-back probably only asks for a nonzero result, and an open that never reached the file system satisfies it.

For WriteNewFile I return ::testing::AssertionResult, which works wherever the bool is used inside ASSERT_TRUE and carries its own text. The file functions set the last error on every failure, so GetLastError gives the cause. I have to read it before CloseHandle, since that call may set it too. When WriteFile succeeds but writes too little, I report ERROR_SUCCESS with the byte counts, because an old last error would mislead.

For FlushedByAnother I keep the int result, as its meaning for syncfs is right, and record the failed open with ADD_FAILURE. Returning a special value such as -1 is no help, since it is also nonzero and would pass the same check. ADD_FAILURE does not stop the test, but it marks it as failed whatever the caller compares. I copy errno before building the message, because streaming text may change it. The descriptor is then always valid at the syncfs, so close needs no condition.

Take an open that fails with errno 24 (EMFILE on Linux). Now the helper returns 24, just as if syncfs had reported it. With the new lines it still returns 24, but the test also fails with a message that names the folder and errno 24. If CreateFileW fails with ERROR_ACCESS_DENIED, the present result is false, while the new one says that the file cannot be created and gives error 5. A successful write and a syncfs result, zero or not, mean the same as before, so the test's expectations need no change.

@@ -24,27 +24,37 @@
 namespace fs = std::filesystem;
 
 // Writes a new file on the drive through the program's own calls; its blocks wait in the cache.
-bool WriteNewFile(const std::u16string& path)
+// A failure names the step that failed and its Windows error.
+::testing::AssertionResult WriteNewFile(const std::u16string& path)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return false;
+        return ::testing::AssertionFailure() << "the file cannot be created: error " << GetLastError();
     }
     const std::string text(64 * 1024, 'r');
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = wrote != FALSE ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return wrote != FALSE && written == text.size();
+    if (wrote == FALSE || written != text.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << text.size() << " bytes: error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Another program flushes the whole file system of the folder: 0, or the errno it was told.
+// Another program flushes the whole file system of the folder: 0, or the errno it was told. A folder
+// that cannot be opened fails the test, so that it never passes for a failed flush.
 int FlushedByAnother(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int error = fd < 0 || ::syncfs(fd) != 0 ? errno : 0;
-    if (fd >= 0) {
-        ::close(fd);
+    if (fd < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << folder << " cannot be opened for the flush: errno " << openError;
+        return openError;
     }
+    const int error = ::syncfs(fd) != 0 ? errno : 0;
+    ::close(fd);
     return error;
 }
 
